Keep one row per multi-person conversation in the chat log. InsertMultiLog adds a new multilog row every time it is called, even when the conversation, identified by its creator id and chat id, already has one. The messages can then be split between two rows, and the lookup by creator and chat id does not define which row it returns. When a row already exists, InsertMultiLog should return that row's id and leave its partner, subject and time untouched. If older data already holds several rows for a conversation, both functions should settle on the lowest id.

InsertMultiLog runs a plain INSERT with VALUES and returns whatever row id results. Nothing in the statement looks at create_id and chat_id, although those two columns are exactly what FindMultiLogId uses to identify a conversation. The only protection against a second row is the order described in the comment at the top: ask FindMultiLogId first, and call InsertMultiLog when it gives 0. The function itself does not enforce that.

The order also leaves a gap. FindMultiLogId returns 0 both when there is no row and, according to the contract of QueryInt64OnPath, when the open or the query fails. A caller that gets 0 after a failed read goes on to insert a second row. The same happens if another thread inserts the conversation between the two calls, because they are separate operations. ChatLogWriter follows this pattern of looking first and inserting afterwards, and IncomingMessages stores a notice under the id that InsertMultiLog returns, so a wrong id decides where messages end up.

Take creator 7 and chat 9, with a row of id 4 already in multilog as the only row in the table. Today InsertMultiLog(7, 9, "7,8", "hi", t) adds another row, probably with id 5, and returns that id. Messages written with it go under 5, while the earlier ones stay under 4. A later FindMultiLogId(7, 9) matches both rows, and its SELECT has no ORDER BY, so SQLite is free to return either. With the new statement the same call inserts nothing and returns 4, and the lookup returns 4 as well.

I put the check inside the INSERT itself: it selects the values only WHERE NOT EXISTS a multilog row with the same create_id and chat_id. A single SQLite statement is atomic with respect to other writers, so the check and the write cannot be separated by another insert. Calling FindMultiLogId at the start of InsertMultiLog would be shorter, but it would keep the same gap between two operations and would still treat a failed read as a missing row. A unique index would be stronger, but it changes the stored schema and could not be created on a database that already contains duplicates.

InsertOnPath no longer fits this function. It returns the connection's last row id, and an INSERT that selects no row leaves that value as it was, so the result could be the id of some unrelated earlier insert. I therefore open a CSqlite in the function, run the statement with RunStatement and ask ChangedRows whether a row went in. If one did, LastInsertId32 gives its id; otherwise a query on the same connection finds the existing row. The main database's shared handle holds its lock from Open to Close, so another thread using that handle cannot mix its row id with mine.

The lookup needs a defined order, because duplicates may already exist in saved data and InsertMultiLog now returns an existing id. If rows 4 and 6 both belong to creator 7 and chat 9, both functions should name row 4. I give the SELECT an ORDER BY id with LIMIT 1 and keep its text in one place, FindMultiLogIdSql, so that FindMultiLogId and the fallback in InsertMultiLog cannot drift apart. Existing duplicates are not merged: moving their messages is a data migration, and it does not belong in an insert function.

When the row exists, the partner, subject and logTime arguments are ignored. That is the right outcome for subject and time, which describe the start of the conversation. The member list has its own update function, UpdateMultiLogPartner, so changing it here as a side effect would be surprising. For a conversation without a row nothing changes: on an empty table the first call for 7 and 9 still stores the same five values and returns the new id.

Failure still gives 0. An open that fails or a statement that fails returns 0 before any id is read. The fallback query also gives 0 if it fails, or if another connection deletes the row between the two steps, which is very unlikely. RunStatement and RunQuery log the connection's error text, so a failed statement still leaves a trace in the log.

The parameter order deserves care, since placeholders are matched by position alone. The first five values keep their present order, partner, subject, logTime, creatorId and chatId, and the two ids are then bound again for the check. The comment on that order moves to the SQL text and mentions the repetition. The comment at the top also needs mending, because it says that connections are left to the path helpers, and InsertMultiLog is now an exception.

A test should insert a conversation, insert it again with a different partner, subject and time, and expect the same nonzero id with ReadMultiLogPartner still giving the first list. It should then change only the chat id, and separately only the creator id, and expect a new id each time. A further case can write two rows for one conversation with direct SQL and check that both functions return the lower id.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads the chat log tables of the main database with bound parameters, leaving
- * connections and execution to the path helpers. One-to-one messages and broadcasts are single
- * inserts. A multi-person message needs its conversation's row id first, from FindMultiLogId or,
- * when that gives 0, from InsertMultiLog, and then goes in through InsertMultiLogMessage.
+ * connections and execution to the path helpers, except in InsertMultiLog, which needs one
+ * connection for two steps. One-to-one messages and broadcasts are single inserts. A multi-person
+ * message needs its conversation's row id first, from FindMultiLogId or, when that gives 0, from
+ * InsertMultiLog, and then goes in through InsertMultiLogMessage. InsertMultiLog adds no second
+ * row for a conversation: it gives the id of the row that is already there.
  */
 #include "ChatLogStatements.h"
 
@@ -17,11 +19,35 @@
   return sql;
 }
 
+// Data written earlier may hold several rows for one conversation; the lowest id is the one used.
+const QString& FindMultiLogIdSql() {
+  static const QString sql =
+      u"SELECT id FROM multilog WHERE create_id=? and chat_id=? ORDER BY id LIMIT 1"_qs;
+  return sql;
+}
+
+// Inserts nothing when the conversation has a row. The check is part of the statement, so no other
+// writer can add the row between the check and the insert. The id is a literal NULL, which leaves
+// five placeholders for six columns; the last two placeholders take the creator and chat ids again.
+const QString& InsertMultiLogSql() {
+  static const QString sql =
+      u"INSERT INTO multilog (id,partner,subject,logtime,create_id,chat_id) "
+      u"SELECT NULL,?,?,?,?,? WHERE NOT EXISTS "
+      u"(SELECT 1 FROM multilog WHERE create_id=? and chat_id=?)"_qs;
+  return sql;
+}
+
 // The values must stay in the column order of InsertSingleLogSql, since the placeholders are
 // matched by position alone.
 SqlParams SingleLogParams(const SingleLogRow& row) {
   return {row.sender, row.receiver, row.chatType, row.messageType, row.style, row.content,
           row.logTime};
+}
+
+// FindMultiLogId on a connection that is already open; 0 when the query failed or gave no row.
+std::int32_t MultiLogIdOn(CSqlite& db, std::int32_t creatorId, std::int32_t chatId) {
+  if (!RunQuery(db, FindMultiLogIdSql(), {creatorId, chatId}) || db.NextRow() != 0) return 0;
+  return static_cast<std::int32_t>(db.GetInt64At(0));
 }
 
 }  // namespace
@@ -39,19 +65,23 @@
 }
 
 std::int32_t FindMultiLogId(std::int32_t creatorId, std::int32_t chatId) {
-  return static_cast<std::int32_t>(QueryInt64OnPath(
-      MainDatabasePath(), u"SELECT id FROM multilog WHERE create_id=? and chat_id=?"_qs,
-      {creatorId, chatId}));
+  return static_cast<std::int32_t>(
+      QueryInt64OnPath(MainDatabasePath(), FindMultiLogIdSql(), {creatorId, chatId}));
 }
 
 std::int32_t InsertMultiLog(std::int32_t creatorId, std::int32_t chatId, const QString& partner,
                             const QString& subject, std::int64_t logTime) {
-  // The id is a literal NULL, which leaves five placeholders for six columns. The creator and chat
-  // ids are bound last, although they are the first arguments.
-  return InsertOnPath(MainDatabasePath(),
-                      u"INSERT INTO multilog (id,partner,subject,logtime,create_id,chat_id) "
-                      u"VALUES(NULL,?,?,?,?,?)"_qs,
-                      {partner, subject, logTime, creatorId, chatId});
+  CSqlite db;
+  if (db.Open(MainDatabasePath()) != 0) return 0;
+  // The creator and chat ids are bound after the other values, although they are the first
+  // arguments, and once more for the check.
+  if (!RunStatement(db, InsertMultiLogSql(),
+                    {partner, subject, logTime, creatorId, chatId, creatorId, chatId}))
+    return 0;
+  // Without an inserted row the connection's last row id belongs to some earlier insert, so the
+  // existing row is looked up instead. It keeps its own partner, subject and time.
+  if (db.ChangedRows() > 0) return LastInsertId32(db);
+  return MultiLogIdOn(db, creatorId, chatId);
 }
 
 std::optional<QString> ReadMultiLogPartner(std::int32_t multiLogId) {
